The JSON tests read the written result back through long hand-written chains of member lookups and first items. The same steps are spelled out again in several tests, and some of them copy whole lists. The chains also dereference each lookup unchecked, so a member that the writer stops emitting sends the test through a null pointer instead of failing it with a useful message. Please make the read-back short and shared between these tests, with a missing member in those reads reported by its key. What the tests check must stay as strict as it is.

These tests write a result with ResultsToJson, parse the text with ParseJson and look at the tree that comes back. The tree offers one navigation function, Find, which returns a pointer to a member or nullptr when the object has none. Everything beyond that is done by hand where it is needed, and that is where the repetition comes from.

The clearest case is the loop over ill-formed texts. To reach the only word of the page, it alternates Find and Items.at(0) through "blocks", "paragraphs", "lines" and "words", which takes eight source lines for one reference. The line before it does the same for "pages", and the line after it does so for "symbols". The purpose of the loop is to compare four texts with c.Read, but most of what a reader sees is navigation.

The test about indices that name nothing repeats the "pages" step and then defines two lambdas of its own. One of them, texts, collects the "text" of each word. The other, linesOf, returns the Items of a paragraph's "lines". Since linesOf has no explicit return type, it returns the vector by value, so each call copies the whole subtree of lines, words and everything below. That is harmless in a test of this size, but it leads to expressions such as *linesOf(paragraphs[0])[0].Find("words"), which are hard to read.

There is also a real weakness behind the noise. Almost every Find in these chains is followed directly by an arrow or a star. If ResultsToJson ever leaves out a member, the test dereferences nullptr, which is undefined behaviour and in practice most likely ends the whole test program. An empty list is handled better, because Items.at(0) throws std::out_of_range. The two kinds of missing data should fail in the same orderly way.

So I want one checked lookup and a few small functions on top of it. Member takes an object and a key, calls Find, and throws std::out_of_range with the key in its message when the result is nullptr. I choose that exception because at(0) already raises it for an empty list, so a reader has one kind of failure to know. GoogleTest turns an escaping exception into a failure of the running test, unless its exception handling is switched off.

FirstOf takes an object and a path of keys, and at each key it steps to the first item of that list. The path {"blocks", "paragraphs", "lines", "words"} then says in one line what the eight lines say today. It returns a reference into the tree it is given, so it copies nothing, and the caller has to keep that tree alive. The ill-formed loop does so, because pageRead is a named local that outlives wordRead and symbolRead.

TextsOf replaces the texts lambda and takes the key of the list as well, so a call reads TextsOf(lines[0], "words"). ReadPage writes one result, parses it and returns its page. It has to return a value rather than a reference, because the tree that ParseJson gives back is a temporary inside that function. The present code copies the page out of a temporary in the same way, so this costs nothing extra.

An alternative would be to give TJsonValue a checked accessor of its own, next to Find. That type is declared in a shared test support header, however, and the need I can establish is in these tests, so I prefer local functions in the anonymous namespace. Another option is an ASSERT_NE before each dereference. It would keep the failure inside GoogleTest's own macros, but it would add a line per lookup to chains that are already too long.

Take the case "a truncated pair at the end", where the text is the single byte 0xC3 and the expected reading is one U+FFFD. Under the present lines, the word is found by the long chain, and its Text is compared with U+FFFD, as are the texts of the page, the symbol and the choice. Under the new lines, FirstOf reaches the same word, symbol and choice, and the same four comparisons run against the same expected value. Only the route to the values becomes shorter.

Now suppose the writer dropped the page's own "words" list in the test with dangling indices. The comparison of read.Keys() would report the difference, but EXPECT_EQ lets the test go on, and the last line would then evaluate *read.Find("words") on a null pointer. With the new lines the keys are still compared first, and TextsOf then throws with the message no member "words". Both failures point at the cause, and the tests that follow still get their turn.

The exception has one consequence in the ill-formed loop. If a lookup throws there, it leaves the loop, so the remaining cases do not run, and the SCOPED_TRACE comment is probably gone by the time the failure is printed. The same already holds today for at(0) on an empty list and for an EJsonError from ParseJson. I accept this, because a missing member means that the structure itself is broken, and the other cases would then hardly add anything.

In the test with dangling indices, I keep the size assertions as they are: one paragraph in the block, one line in it, two paragraphs on the page, one line in the first of those, and two lines on the page. FirstOf alone would not replace them, since it accepts a list of any length above zero. Without those assertions, an element written twice could go unnoticed, and the exact count is what this test is about. The block's paragraph list gets a name, held, so that it is not looked up again for each check.

The walk over all levels is a little different. There, the level below may legitimately be absent from the lookup's point of view, because level.Below is nullptr for the last record, and a missing list is already reported by the comparison of keys with expected. Member would be wrong in that place, so I keep the tolerant behaviour and store the pointer from a single Find instead of looking the key up twice. The loop over "pages" below it does become a Member call. I do not use ReadPage there, because it takes only the first page, while the loop visits every page and seen expects exactly one TOcrResult.

No new test case is needed, as the existing expectations pin the outcome: the same texts, counts and keys have to come out of the same inputs. What deserves a careful look is that each ASSERT and EXPECT on the read-back has its counterpart with an unchanged expected value. The functions need initializer_list, stdexcept and string_view, and I include these directly rather than rely on another header to bring them in.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/full_records.h"
@@ -25,6 +28,42 @@
 using test::FieldCount;
 using test::ParseJson;
 using test::TJsonValue;
+
+// The member `Key` of an object read back. Raises std::out_of_range, naming the key, when the
+// object has none, so that the test fails there instead of reading through a null pointer.
+const TJsonValue& Member(const TJsonValue& Object, std::string_view Key) {
+    const TJsonValue* member = Object.Find(Key);
+    if (member == nullptr) {
+        throw std::out_of_range("no member \"" + std::string(Key) + "\"");
+    }
+    return *member;
+}
+
+// The item reached from `Object` by taking the first item of each list `Path` names in turn:
+// {"blocks", "paragraphs"} leads to the first paragraph of the first block. Refers into
+// `Object`; raises std::out_of_range when a list is missing or empty.
+const TJsonValue& FirstOf(const TJsonValue& Object, std::initializer_list<std::string_view> Path) {
+    const TJsonValue* reached = &Object;
+    for (const std::string_view key : Path) {
+        reached = &Member(*reached, key).Items.at(0);
+    }
+    return *reached;
+}
+
+// The "text" of each item of the list `Key` of an object, in their order.
+std::vector<std::string> TextsOf(const TJsonValue& Object, std::string_view Key) {
+    std::vector<std::string> all;
+    for (const TJsonValue& item : Member(Object, Key).Items) {
+        all.push_back(Member(item, "text").Text);
+    }
+    return all;
+}
+
+// The page of a single result, written as JSON and read back.
+TJsonValue ReadPage(const TOcrResult& Page) {
+    const TJsonValue read = ParseJson(ResultsToJson({Page}));
+    return FirstOf(read, {"pages"});
+}
 
 TEST(Json, ThePageNestsWhatTheIndicesName) {
     TOcrResult page;
@@ -99,21 +138,13 @@
         page.Paragraphs = {TOcrParagraph{}};
         page.Blocks = {TOcrBlock{}};
 
-        const std::string json = ResultsToJson({page});
-        const TJsonValue pageRead = ParseJson(json).Find("pages")->Items.at(0);
-        const TJsonValue& wordRead = pageRead.Find("blocks")
-                                         ->Items.at(0)
-                                         .Find("paragraphs")
-                                         ->Items.at(0)
-                                         .Find("lines")
-                                         ->Items.at(0)
-                                         .Find("words")
-                                         ->Items.at(0);
-        const TJsonValue& symbolRead = wordRead.Find("symbols")->Items.at(0);
-        EXPECT_EQ(pageRead.Find("text")->Text, c.Read);
-        EXPECT_EQ(wordRead.Find("text")->Text, c.Read);
-        EXPECT_EQ(symbolRead.Find("text")->Text, c.Read);
-        EXPECT_EQ(symbolRead.Find("choices")->Items.at(0).Find("text")->Text, c.Read);
+        const TJsonValue pageRead = ReadPage(page);
+        const TJsonValue& wordRead = FirstOf(pageRead, {"blocks", "paragraphs", "lines", "words"});
+        const TJsonValue& symbolRead = FirstOf(wordRead, {"symbols"});
+        EXPECT_EQ(Member(pageRead, "text").Text, c.Read);
+        EXPECT_EQ(Member(wordRead, "text").Text, c.Read);
+        EXPECT_EQ(Member(symbolRead, "text").Text, c.Read);
+        EXPECT_EQ(Member(FirstOf(symbolRead, {"choices"}), "text").Text, c.Read);
     }
     // Control characters are written as \u00XX, as JSON requires, but for the three with
     // short escapes of their own.
@@ -162,34 +193,27 @@
     page.Words = {word("in", 0),     word("in-1", 1),  word("in-2", 2), word("none", 4),
                   word("min", kMin), word("in-2b", 2), word("neg", -1), word("max", kMax)};
 
-    const TJsonValue read = ParseJson(ResultsToJson({page})).Find("pages")->Items.at(0);
+    const TJsonValue read = ReadPage(page);
     EXPECT_EQ(read.Keys(), (std::vector<std::string>{"page", "bbox", "text", "confidence", "blocks",
                                                      "paragraphs", "lines", "words"}));
-    const auto texts = [](const TJsonValue& Words) {
-        std::vector<std::string> all;
-        for (const TJsonValue& w : Words.Items) {
-            all.push_back(w.Find("text")->Text);
-        }
-        return all;
-    };
-    const auto linesOf = [](const TJsonValue& Paragraph) { return Paragraph.Find("lines")->Items; };
     using TTexts = std::vector<std::string>;
-    const TJsonValue& block = read.Find("blocks")->Items.at(0);
-    ASSERT_EQ(block.Find("paragraphs")->Items.size(), 1U);
-    ASSERT_EQ(linesOf(block.Find("paragraphs")->Items[0]).size(), 1U);
-    EXPECT_EQ(texts(*linesOf(block.Find("paragraphs")->Items[0])[0].Find("words")), TTexts{"in"});
+    // The paragraph that names its block, with its line and word.
+    const std::vector<TJsonValue>& held = Member(FirstOf(read, {"blocks"}), "paragraphs").Items;
+    ASSERT_EQ(held.size(), 1U);
+    ASSERT_EQ(Member(held[0], "lines").Items.size(), 1U);
+    EXPECT_EQ(TextsOf(FirstOf(held[0], {"lines"}), "words"), TTexts{"in"});
     // The paragraphs of no block, in their order, with their lines and words.
-    const std::vector<TJsonValue>& paragraphs = read.Find("paragraphs")->Items;
+    const std::vector<TJsonValue>& paragraphs = Member(read, "paragraphs").Items;
     ASSERT_EQ(paragraphs.size(), 2U);
-    ASSERT_EQ(linesOf(paragraphs[0]).size(), 1U);
-    EXPECT_EQ(texts(*linesOf(paragraphs[0])[0].Find("words")), TTexts{"in-1"});
-    EXPECT_TRUE(linesOf(paragraphs[1]).empty());
+    ASSERT_EQ(Member(paragraphs[0], "lines").Items.size(), 1U);
+    EXPECT_EQ(TextsOf(FirstOf(paragraphs[0], {"lines"}), "words"), TTexts{"in-1"});
+    EXPECT_TRUE(Member(paragraphs[1], "lines").Items.empty());
     // The lines of no paragraph, the words of no line.
-    const std::vector<TJsonValue>& lines = read.Find("lines")->Items;
+    const std::vector<TJsonValue>& lines = Member(read, "lines").Items;
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(texts(*lines[0].Find("words")), (TTexts{"in-2", "in-2b"}));
-    EXPECT_TRUE(lines[1].Find("words")->Items.empty());
-    EXPECT_EQ(texts(*read.Find("words")), (TTexts{"none", "min", "neg", "max"}));
+    EXPECT_EQ(TextsOf(lines[0], "words"), (TTexts{"in-2", "in-2b"}));
+    EXPECT_TRUE(Member(lines[1], "words").Items.empty());
+    EXPECT_EQ(TextsOf(read, "words"), (TTexts{"none", "min", "neg", "max"}));
 }
 
 // How JSON shows each field of a record, in declaration order: the key that carries it, or
@@ -281,15 +305,16 @@
         std::ranges::sort(keys);
         std::ranges::sort(expected);
         EXPECT_EQ(keys, expected) << level.Record;
-        if (level.Below != nullptr && Object.Find(level.Below) != nullptr) {
-            for (const TJsonValue& item : Object.Find(level.Below)->Items) {
+        const TJsonValue* below = level.Below == nullptr ? nullptr : Object.Find(level.Below);
+        if (below != nullptr) {
+            for (const TJsonValue& item : below->Items) {
                 Walk(Walk, Level + 1, item);
             }
         }
     };
     const TOcrResult full = test::FullResult();
     const TJsonValue read = ParseJson(ResultsToJson({full}));
-    for (const TJsonValue& page : read.Find("pages")->Items) {
+    for (const TJsonValue& page : Member(read, "pages").Items) {
         walk(walk, 0, page);
     }
     // Every element of the full result once, at its level.
